The hostile partner tool can try the app against piled-up reactions, a huge group name and unexpected cards. It has no way to try sheer volume of ordinary content: a long run of messages in the conversation, one enormous message, or a chat list full of new groups. Those are cases a message list and a chat list have to survive. Please add `messages [count]`, `text [KiB]` and `groups [count]`, each with a sensible default, and describe them in the usage text. Report how the requests were answered, as counts per status where many are sent. The existing attacks should send and print what they do now.

The tool exists so that someone can run the app by hand and watch how it copes with a partner who does not behave. What it offers today is narrow. The usage text names `reactions`, `name` and `cards`, and the chain of branches in `main` ends at `cards`. The plainest hostile behaviour, which is simply sending too much ordinary content, cannot be produced with it.

Three shapes of volume matter to a chat client, and they stress different parts of it. Many messages in one conversation stress the message list and whatever happens on each arrival. A single message of about a million characters without a break stresses text layout. Many new groups stress the list of conversations. One of them does not stand in for another, so I want all three as separate attacks.

The requests needed are already in the file. The `name` attack opens a group by posting to `/dm/channel/create` with `is_group_chat` set to true, and then posts `Welcome!` to `/dm/channel/%1/message`. The `cards` attack posts to that same message path with its two special contents. So the new attacks need no new route and nothing from the stand-in that the tool does not already rely on.

However, both requests are spelled out in full where they are used, and the message request is spelled out twice. Three more attacks written the same way would repeat the path and the JSON body in each of them. I therefore give `Client` two small methods: `openGroup`, which returns the status and the answer's body, and `write`, which returns only the status. `openGroup` has to return the body because the caller needs the `channel_id` from it. For a message, the existing callers take only `.first`, so a plain `int` is enough.

The reporting has a similar shape. `reactions` counts answers in a `QMap<int, int>` and prints one line per status, which is the right form for a flood, because a thousand separate lines would hide the one refusal that matters. I move that loop into a free function, `printAnswers`, which takes the word to print in front. It sits outside `Client` because it knows nothing about requests. Since the function's signature now names `QMap`, I include its header directly.

An alternative is one generic attack that takes a path, a body and a count from the command line. It would cover more cases, but the person at the keyboard would have to know the routes and quote JSON in a shell. The present attacks are named after what the other person would see, and the new ones should follow that. Another option is to let `cards` take a count, but that would mix unusual content with volume, and a problem in the app would then be harder to place.

Take `messages 3` as an example. Under the present code that word matches none of the branches, so the chain falls through to `return 0` and no line about messages is printed. Under the new code the tool writes `message 0`, `message 1` and `message 2` to the conversation. If the stand-in answers 201 to all of them, the output is `messages answered 201: 3`. If it starts refusing part of the way, a second line shows the other status with its own count, in ascending order of status because `QMap` is sorted by key.

The numbered contents are deliberate. With identical texts, a message that the app lost, repeated or put in the wrong order would be impossible to spot by eye. The groups are numbered for the same reason, as `Group 0`, `Group 1` and so on. The requests go out one after another, each waiting for its status, so the numbers also follow the order in which the messages were sent.

For `text`, the amount is in KiB, not MiB as it is for `name`, because interesting sizes for a message start much lower. The default of 1024 gives 1024 * 1024, which is 1,048,576 characters, and `text 4` gives 4096. The content is a run of `x` with no space, so a layout that wraps only at word boundaries gets no help. The printed line states the size next to the status, just as the group line does for a name. I have not checked whether the stand-in limits the length of a message. If it does, the refusal is what gets printed, and a smaller amount can be tried.

`groups` makes two requests per round, so it keeps two maps. A message is written only when opening the group answered 201, which is the same condition that the `name` attack uses before it reads `channel_id`. Without that condition, a refused group would lead to a message posted to an empty channel id, and the second tally would mix such answers with real ones. The welcome message is there because an empty group may well be treated differently in the list from one that has a newest message.

The defaults are 1,000 messages and 200 groups. Groups get the lower number because each costs two requests, and because far fewer conversations than messages should be enough to fill a list several times over. These are judgements, not limits, and the amount argument overrides both. An amount that is not a number becomes 0 through `toInt`, so the two counting attacks then send nothing and print no tally. `text` would send an empty message and report 0 characters. For a tool run by hand I accept that and do not add argument checks.

The existing attacks must keep their requests and their output. `name 1` prints a group line with 1048576 characters before and after, because only the call that produces `status` and `group` moves into `openGroup`, with the same method, path and three fields. The following `message answered` line keeps its text, and `write` sends the same `content` field. For `reactions`, passing that word to `printAnswers` rebuilds exactly the line printed now, for example `reactions answered 201: 5`.

The comment at the top is the tool's manual, so it has to grow with the attacks. It lists the three new ones with their units and defaults, and both usage lines name them. The sentence saying that the tool prints what each request was answered needs a qualification too, since a repeated request is reported as a count per status and not on a line of its own.

A program for manual trials like this probably has no automated test, and I do not add one. If somebody wants to pin it down, the useful checks run against a local `StandinBackend`: `messages 3` should leave three requests to the message path with contents numbered from 0, and `groups 2` should send two requests to create a group plus one message for each that was answered 201. A check that `name` and `cards` still send the same bodies would cover the part that moves into shared methods.

@@ -6,9 +6,16 @@
 //   name [MiB] [title] opens a group with them under a name of that many MiB
 //                      (default 16), or under `title` when given, and writes in it;
 //   cards              writes a call card of an hour's call and approves a
-//                      clip nobody asked about, in their conversation.
-// Prints what each request was answered.
-//   hostile_partner ORIGIN KEY_FILE reactions|name|cards [amount] [title]
+//                      clip nobody asked about, in their conversation;
+//   messages [count]   writes `count` numbered messages (default 1,000) in a
+//                      row in their conversation;
+//   text [KiB]         writes one message of that many KiB (default 1,024)
+//                      without a space or a line break, in their conversation;
+//   groups [count]     opens `count` groups with them (default 200) and
+//                      writes in each that was opened.
+// Prints what each request was answered; for the attacks that repeat a
+// request, how many got each status.
+//   hostile_partner ORIGIN KEY_FILE reactions|name|cards|messages|text|groups [amount] [title]
 
 #include "standin_backend.h"
 #include "token_issuer.h"
@@ -19,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTextStream>
@@ -68,7 +76,25 @@
             .second.value(u"channel_id"_s)
             .toString();
     }
+    // Opens a new group with the demo account under `name`.
+    std::pair<int, QJsonObject> openGroup(const QString &name)
+    {
+        return call("POST", u"/dm/channel/create"_s,
+                    {{u"participant_ids"_s, QJsonArray{kDemo}}, {u"is_group_chat"_s, true}, {u"name"_s, name}});
+    }
+    // Writes a message in `channel`; the status it was answered.
+    int write(const QString &channel, const QString &content)
+    {
+        return call("POST", u"/dm/channel/%1/message"_s.arg(channel), {{u"content"_s, content}}).first;
+    }
 };
+
+// One line for each status, with how many of the requests got it.
+void printAnswers(QTextStream &out, const QString &what, const QMap<int, int> &answers)
+{
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        out << what << " answered " << it.key() << ": " << it.value() << "\n";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +103,7 @@
     QTextStream out(stdout);
     const auto args = app.arguments();
     if (args.size() < 4) {
-        out << "hostile_partner ORIGIN KEY_FILE reactions|name|cards [amount] [title]\n";
+        out << "hostile_partner ORIGIN KEY_FILE reactions|name|cards|messages|text|groups [amount] [title]\n";
         return 2;
     }
     if (!QFile::exists(args.at(2))) {
@@ -102,29 +128,44 @@
             const auto path = u"/dm/channel/%1/message/%2/reaction"_s.arg(channel, target);
             ++answers[client.call("POST", path, {{u"emoji"_s, u"r%1"_s.arg(i)}}).first];
         }
-        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-            out << "reactions answered " << it.key() << ": " << it.value() << "\n";
+        printAnswers(out, u"reactions"_s, answers);
     } else if (attack == u"name"_s) {
         const qsizetype mib = args.size() > 4 ? args.at(4).toLongLong() : 16;
         const QString name = args.size() > 5 ? args.at(5) : QString(mib * 1024 * 1024, u'x');
-        const auto [status, group] = client.call(
-            "POST", u"/dm/channel/create"_s,
-            {{u"participant_ids"_s, QJsonArray{kDemo}}, {u"is_group_chat"_s, true}, {u"name"_s, name}});
+        const auto [status, group] = client.openGroup(name);
         out << "group of a " << name.size() << "-character name answered " << status << "\n";
         if (status == 201) {
             const auto id = group.value(u"channel_id"_s).toString();
-            out << "message answered "
-                << client.call("POST", u"/dm/channel/%1/message"_s.arg(id), {{u"content"_s, u"Welcome!"_s}}).first
-                << "\n";
+            out << "message answered " << client.write(id, u"Welcome!"_s) << "\n";
         }
     } else if (attack == u"cards"_s) {
         for (const auto &content :
              {u"__CALL__{\"call_type\":\"video\",\"status\":\"completed\",\"duration_seconds\":3600}"_s,
               u"__CLIP_APPROVED__clip-nobody-asked-about"_s}) {
-            out << content.left(20) << " answered "
-                << client.call("POST", u"/dm/channel/%1/message"_s.arg(channel), {{u"content"_s, content}}).first
-                << "\n";
+            out << content.left(20) << " answered " << client.write(channel, content) << "\n";
         }
+    } else if (attack == u"messages"_s) {
+        const int count = args.size() > 4 ? args.at(4).toInt() : 1000;
+        QMap<int, int> answers;
+        for (int i = 0; i < count; ++i)
+            ++answers[client.write(channel, u"message %1"_s.arg(i))];
+        printAnswers(out, u"messages"_s, answers);
+    } else if (attack == u"text"_s) {
+        const qsizetype kib = args.size() > 4 ? args.at(4).toLongLong() : 1024;
+        const QString text(kib * 1024, u'x');
+        out << "message of " << text.size() << " characters answered " << client.write(channel, text) << "\n";
+    } else if (attack == u"groups"_s) {
+        const int count = args.size() > 4 ? args.at(4).toInt() : 200;
+        QMap<int, int> opened;
+        QMap<int, int> written;
+        for (int i = 0; i < count; ++i) {
+            const auto [status, group] = client.openGroup(u"Group %1"_s.arg(i));
+            ++opened[status];
+            if (status == 201)
+                ++written[client.write(group.value(u"channel_id"_s).toString(), u"Welcome!"_s)];
+        }
+        printAnswers(out, u"groups"_s, opened);
+        printAnswers(out, u"messages in them"_s, written);
     }
     return 0;
 }
